When the user switches our autostart entry off in the desktop's own startup settings, the file stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsAutorun` still answers true, so the panel claims it starts at log-on when the desktop will not start it.

`IsAutorun` should answer false for an entry of ours that carries either of these settings. `SetAutorun` must still recognise such an entry as ours, so that it can be switched on again or removed. Files without our marker must stay untouched, and reading ordinary shortcuts must not change.

`IsAutorun` reads the autostart file and returns true when the entry's `marker` equals `AutostartMarker(title, exeHash)`. That proves who wrote the file, but it says nothing about whether a desktop will start the entry. Desktops commonly switch an autostart entry off without deleting it: they set `Hidden=true`, which the desktop entry rules treat as if the file were deleted, or `X-GNOME-Autostart-enabled=false`. Unknown keys are usually kept when the file is rewritten, so our marker survives and the answer stays true.

The cause is that the parsed entry does not carry this information. `DesktopEntry` has fields for type, name, exec, path, icon, URL and marker, and the chain of key comparisons in the parser has no branch for either switch. I therefore need two more fields, two more branches, and a rule that combines them. Keeping the values as strings fits the struct's existing comment: a field stays empty when its key is absent, and a repeated key keeps its last value. An empty string must then mean "nobody switched it off".

The rule belongs on `DesktopEntry` itself, because it depends only on the entry's own fields. `StartsAtLogon` returns false when `hidden` is exactly "true" or `autostartEnabled` is exactly "false". Any other text, including none, leaves the entry on. I prefer these exact comparisons to a general boolean parser, since these are the two spellings the format defines, and an odd value then gives the same answer as today.

The part that is easy to get wrong is `SetAutorun`. It uses `IsAutorun` as its ownership test: if the file exists and `IsAutorun` is false, it returns false and leaves the file alone. If I changed only `IsAutorun`, an entry of ours that the desktop had switched off would look like somebody else's file, and the panel could neither switch it on again nor remove it. The two questions have to be separated, so `SetAutorun` reads the file and compares the marker directly, while `IsAutorun` asks for both the marker and `StartsAtLogon`.

Take a file with our marker and `X-GNOME-Autostart-enabled=false`. Today `IsAutorun` returns true. With the new condition the marker still matches, but `autostartEnabled` is "false", so the result is false. Calling `SetAutorun` with `on` set to false passes the ownership test and removes the file, as it does today. With `on` set to true it also gets past that test and goes on to write the entry again. The written text probably sets the key to true, which makes `IsAutorun` true afterwards; that is worth confirming in a test.

A second example is a file with the right name, no marker and `Hidden=true`. `IsAutorun` is false both before and after, because the marker is empty. `SetAutorun` still returns false without touching it, since the ownership test looks only at the marker. An existing file that cannot be read as a desktop entry gives no `current` value and is refused as well, which matches the present result.

I considered having `SetAutorun` delete or repair a switched-off entry on its own, but that would override a choice the user made in the desktop's settings. Reporting the real state and leaving the next step to the caller is the safer behaviour. Code that calls `SetAutorun` automatically whenever `IsAutorun` is false would now undo the user's choice, so it still has to be checked that the panel only does this when asked. The overview comment at the top also needs correcting, because it says that `SetAutorun` relies on `IsAutorun`.

Tests should start from an entry written by `SetAutorun` and append `Hidden=true` in one case and `X-GNOME-Autostart-enabled=false` in another; the last value of a repeated key wins, so appending is enough. Each case should expect `IsAutorun` to be false, then check that switching off removes the file and that switching on makes `IsAutorun` true. A file with `Hidden=false` and our marker should still count as on, and a file without the marker should stay unchanged after both calls.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes desktop entries and Windows .lnk shortcuts. Autostart entries go into the XDG
  * autostart folder with a marker line built from the title and program hash. SetAutorun touches an
- * existing file only when IsAutorun finds its own marker there. Shortcuts are told apart by their
+ * existing file only when it finds that marker there. IsAutorun asks for the marker too, and also
+ * that the entry has not been switched off in the desktop's own startup settings, which leave the
+ * file in place. Shortcuts are told apart by their
  * extension. A .lnk goes through ParseShellLink and a Windows-style argument split. Any other file
  * is parsed as a desktop entry, and its Exec value is split and its field codes expanded into a
  * program, arguments and working folder. ShortcutTarget builds on ShortcutLaunch, and
@@ -100,7 +102,16 @@
 struct DesktopEntry {
     // Each field stays empty when its key is absent; a repeated key keeps its last value.
     std::string type, name, exec, path, icon, url, marker;
+    std::string hidden, autostartEnabled;
     std::map<std::string, std::string> localNames;  // "Name[de]" as "de"
+
+    // Whether a desktop still starts this entry at log-on. Startup settings switch an entry off
+    // without deleting it: "Hidden=true" stands for a deleted file, and
+    // "X-GNOME-Autostart-enabled=false" skips the entry. An absent key or any other value leaves
+    // the entry on.
+    bool StartsAtLogon() const {
+        return hidden != "true" && autostartEnabled != "false";
+    }
 };
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file) {
@@ -148,6 +159,10 @@
             entry.icon = value;
         else if (key == "URL")
             entry.url = value;
+        else if (key == "Hidden")
+            entry.hidden = value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            entry.autostartEnabled = value;
         else if (key == kAutostartMarker)
             entry.marker = value;
     }
@@ -292,7 +307,12 @@
     const bool exists = std::filesystem::exists(file, ec);
     // A file there without our marker belongs to the user or another program. It is neither
     // overwritten nor removed, and the call reports false.
-    if (exists && !IsAutorun(title, exeHash)) return false;
+    // Only the marker counts here, not IsAutorun: an entry of ours that the desktop's settings
+    // switched off is still ours to replace or remove.
+    if (exists) {
+        const auto current = ReadDesktopEntry(file);
+        if (!current || current->marker != AutostartMarker(title, exeHash)) return false;
+    }
     if (!on) {
         if (exists) std::filesystem::remove(file, ec);
         return !ec;
@@ -311,7 +331,8 @@
 bool PosixPlatform::IsAutorun(const std::string& title, const std::string& exeHash) const {
     const auto entry = ReadDesktopEntry(AutostartFile(*this, title, exeHash));
     // Ownership is decided by the marker value, not the file name, which anyone could reuse.
-    return entry && entry->marker == AutostartMarker(title, exeHash);
+    // An entry of ours that the desktop no longer starts does not count as autorun.
+    return entry && entry->marker == AutostartMarker(title, exeHash) && entry->StartsAtLogon();
 }
 
 std::string PosixPlatform::ShortcutTarget(const std::string& shortcutPath) const {
